The Russian catalogue test opens a catalogue in `titleWithFilm`, but only looks at number 10, which that catalogue holds. It doesn't check what the user reads when an open catalogue lacks a number, or when the catalogue closes under a song list that is already filled. Please cover both situations under the Russian translation: an absent number must give the Russian unknown title and singer. A listed song must switch to those texts on close and get its own title with the film back once the catalogue is reopened. The existing checks must stay.

The case `titleWithFilm` creates a temporary directory, writes a catalogue holding number 10 with the film ФИЛЬМ, opens it and asks a `SongModel` for the title of row 0. It expects "ПЕСНЯ (ИЗ ФИЛЬМ)". The database stays open for the rest of the case, and the case never asks for a number that the catalogue lacks. So two moments at which a translated placeholder replaces a real record go unchecked there.

Both moments are ordinary ones in the program. `MediaDB` promises a made-up record for numbers the catalogue lacks, and after `close()` its lookups answer with placeholders. `SongModel` follows the catalogue: when the handle is released each row is pointed at its placeholder, and when a catalogue opens each row fetches its song again by number. The Russian texts therefore have to reach the user through a lookup beside real songs and through a list that is already filled. The `placeholderTexts` case probably covers only a database that was never opened, which is the simplest way to get a placeholder.

I want two new cases. `absentNumberTexts` opens the catalogue, confirms that number 10 is there and number 11 is not, and then reads the record for 11. The two `hasSong` checks matter because, without them, the case could pass on a catalogue that opened empty, and it would then say little more than a lookup on a closed database does. With them, the placeholder is known to come from an open catalogue that simply lacks the number.

`closedCatalogueTexts` puts number 10 into a model, reads its title, closes the database, reads the row again, then reopens the same files and reads it a third time. The first read is deliberate. An entry of `SongModel` looks its record up on first use, so a model that had never been read would not yet hold a record of the open catalogue. Reading the title first makes the close replace a record that is really in use, which is the situation of a view on the screen.

In numbers and texts: today the file asks an open catalogue only for number 10 and gets "ПЕСНЯ (ИЗ ФИЛЬМ)" as the title. With the new cases, number 11 in the same catalogue must give "Неизвестное название" and "Неизвестный исполнитель". Row 0 of the model must go from "ПЕСНЯ (ИЗ ФИЛЬМ)" to "Неизвестное название" after `close()`, and back to "ПЕСНЯ (ИЗ ФИЛЬМ)" after the second open. If a row kept its old title, or if the placeholder text came out untranslated, one of these comparisons would fail.

All three cases need the same catalogue, so the question is where to write it. Copying the setup from `titleWithFilm` twice would bury the few interesting lines. A helper that writes and opens in one go would have to fold several `QVERIFY` checks into a single bool, and a failure would no longer say which step went wrong. I prefer to write the files once in `initTestCase`, where each step keeps its own `QVERIFY`, and to leave only the `open()` call to a small member function, `openCatalogue`. Its result is checked with `QVERIFY` by every case that calls it.

That makes the temporary directory a member, `m_dir`, which lives as long as the test object. Each case still makes its own `MediaDB`, so no open handle passes from one case to the next. The cases do share the name `search.index`. If an index ever gets saved there, a later case may find a current cache where an earlier one found none. That should not matter, because none of these cases searches; they only read records and titles.

The singer after the close needs a small decision. `getItem` takes a role name, and `title` is the only name this test already relies on, so I would rather not assume the name of the artist role. `songForRow(0)` returns the row's record directly, and comparing its `singer` shows that the row itself points at the placeholder. The title goes through `getItem`, since that is the text the scene displays. It also shows that a row without a song drops the film part rather than keeping it from the old record.

In `closedCatalogueTexts`, as in `titleWithFilm`, the model is declared after the database and so is destroyed first. No record pointer is held across the close either: the case asks the model afresh after each step, which matters because records die with their handle.

The checks of `titleWithFilm` all survive: validity of the directory and both file writes move to `initTestCase`, while the open and the title comparison stay in the case. One consequence is that a failed write now stops the whole test before any case runs, which I find acceptable for a fixture that three of the five cases need. The comment at the top of the file has to mention the shared catalogue and the new placeholder situations, since it describes what the test loads and checks.

@@ -1,7 +1,8 @@
 /*
- * Loads the Russian translation from the :/lang_ru resource once for all cases. It checks the
- * texts shown by MediaDB placeholders and by SongModelItem, and the title SongModel builds for a
- * song with a film.
+ * Loads the Russian translation from the :/lang_ru resource and writes a catalogue of one song,
+ * once for all cases. It checks the texts shown by MediaDB placeholders (without a catalogue,
+ * beside an open one and after it closes) and by SongModelItem, and the title SongModel builds
+ * for a song with a film.
  */
 #include "cataloguefixture.h"
 #include "mediadb.h"
@@ -25,9 +26,14 @@
     void placeholderTexts();
     void songItemTexts();
     void titleWithFilm();
+    void absentNumberTexts();
+    void closedCatalogueTexts();
 
 private:
+    bool openCatalogue(MediaDB &db) const;
+
     QTranslator m_russian;
+    QTemporaryDir m_dir;
 };
 
 void TestRussianCatalogue::initTestCase()
@@ -36,6 +42,13 @@
     // Installed application-wide, so every lookup in the cases goes through it until
     // cleanupTestCase removes it.
     QVERIFY(QCoreApplication::installTranslator(&m_russian));
+
+    // The catalogue that openCatalogue() opens: number 10 alone, a song with a film.
+    QVERIFY(m_dir.isValid());
+    FixtureSong song = fixtureSong(10, QStringLiteral("ПЕСНЯ"), QStringLiteral("ПЕВЕЦ"));
+    song.movie = QStringLiteral("ФИЛЬМ");
+    QVERIFY(writeCatalogue(m_dir.filePath(QStringLiteral("content.db")), {song}));
+    QVERIFY(writeTextFile(m_dir.filePath(QStringLiteral("alternate.txt")), QByteArray()));
 }
 
 void TestRussianCatalogue::cleanupTestCase()
@@ -79,18 +92,17 @@
     QCOMPARE(midi.lineCountText(), QStringLiteral("По умолчанию"));
 }
 
+bool TestRussianCatalogue::openCatalogue(MediaDB &db) const
+{
+    return db.open(m_dir.filePath(QStringLiteral("content.db")),
+                   m_dir.filePath(QStringLiteral("search.index")),
+                   m_dir.filePath(QStringLiteral("alternate.txt")));
+}
+
 void TestRussianCatalogue::titleWithFilm()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FixtureSong song = fixtureSong(10, QStringLiteral("ПЕСНЯ"), QStringLiteral("ПЕВЕЦ"));
-    song.movie = QStringLiteral("ФИЛЬМ");
-    QVERIFY(writeCatalogue(dir.filePath(QStringLiteral("content.db")), {song}));
-    QVERIFY(writeTextFile(dir.filePath(QStringLiteral("alternate.txt")), QByteArray()));
     MediaDB db;
-    QVERIFY(db.open(dir.filePath(QStringLiteral("content.db")),
-                    dir.filePath(QStringLiteral("search.index")),
-                    dir.filePath(QStringLiteral("alternate.txt"))));
+    QVERIFY(openCatalogue(db));
     // Number 10 has the film ФИЛЬМ, so its title joins song and film in the translated form.
     SongModel model(nullptr, &db);
     model.addItems({10});
@@ -98,5 +110,38 @@
              QStringLiteral("ПЕСНЯ (ИЗ ФИЛЬМ)"));
 }
 
+void TestRussianCatalogue::absentNumberTexts()
+{
+    MediaDB db;
+    QVERIFY(openCatalogue(db));
+    // The open catalogue holds number 10 but lacks 11, which gets a translated placeholder.
+    QVERIFY(db.hasSong(10));
+    QVERIFY(!db.hasSong(11));
+    const vyn_song_info_t *absent = db.getSongByNumber(11);
+    QCOMPARE(QString::fromUtf8(absent->title), QStringLiteral("Неизвестное название"));
+    QCOMPARE(QString::fromUtf8(absent->singer), QStringLiteral("Неизвестный исполнитель"));
+}
+
+void TestRussianCatalogue::closedCatalogueTexts()
+{
+    const QString title = QStringLiteral("title");
+    MediaDB db;
+    QVERIFY(openCatalogue(db));
+    SongModel model(nullptr, &db);
+    model.addItems({10});
+    // Read before the close, so that the row holds a record of the open catalogue.
+    QCOMPARE(model.getItem(0, title).toString(), QStringLiteral("ПЕСНЯ (ИЗ ФИЛЬМ)"));
+
+    // The row stays and shows the translated placeholder, without the film.
+    db.close();
+    QCOMPARE(model.getItem(0, title).toString(), QStringLiteral("Неизвестное название"));
+    QCOMPARE(QString::fromUtf8(model.songForRow(0)->singer),
+             QStringLiteral("Неизвестный исполнитель"));
+
+    // Reopened, the catalogue gives the row its song back.
+    QVERIFY(openCatalogue(db));
+    QCOMPARE(model.getItem(0, title).toString(), QStringLiteral("ПЕСНЯ (ИЗ ФИЛЬМ)"));
+}
+
 QTEST_GUILESS_MAIN(TestRussianCatalogue)
 #include "tst_russiancatalogue.moc"
